The information page's item for rewriting older form lines gives no account of what it did. A chosen file may have had lines rewritten, or may be untouched because its older lines refer to the text table or cannot be read, and the operator sees the same thing in both cases. After a successful run the item should open a document page with the number of older form lines found, how many were rewritten or left alone and why, and the lines themselves with their line numbers. A cancelled or failed run opens no page. The rewritten text itself must stay as it is today.

Item 55 runs RewriteTextFiles through Run and then answers true, whatever happened. RewriteTextFiles itself has only a bool to give back. It returns true when the text came back unchanged and was not saved, and it also returns true when lines were rewritten and saved. Someone who maintains the text files therefore cannot tell whether a file was converted, had nothing to convert, or still holds older lines that need manual work.

The information gets lost one level down, in RewriteFormLine. That function returns the original line in several different situations: the line does not parse or gives no field, the last field is not a Kel_BOX, the label, the unit or the raw line points at the text table, or the field cannot be written back. All of them end in the same `return line`. The caller cannot recover the reason by comparing strings, so the reason has to be returned where the decision is made.

I therefore let RewriteFormLine return a LineOutcome and hand the text back through a pointer. It first sets that text to the line as it stands, so each early return still leaves the line unchanged, exactly as now. The combined condition on box splits into two tests, because a field of another type and a possible text table reference are different messages for the person reading the report. The order of the tests does not change, and neither does the resulting text.

One outcome is easy to overlook: the field parses and is written, but the result equals the input. Today that is invisible, and counting it as a rewrite would be wrong, because nothing in the file changes. It gets its own value, kSame. The count under kRewritten is then zero exactly when RewriteTextFiles skips the save, since only a rewritten line can make the two texts differ.

RewriteFormLines is a public static member, and the menu page tests call it with a string and compare the string that comes back. They also check that rewriting an already rewritten text changes nothing. Its signature and results have to stay. The loop becomes RewriteLines in an unnamed namespace, with an optional vector for the report, and the member becomes a one-line call that passes null. Both paths use the same loop, so the report cannot drift away from what is actually written.

The obvious alternative is to leave the rewriting alone and scan the text before and after in RewriteTextFiles. That would need a second line splitter and a second decision about which lines are old, and it still could not say why a line was kept. Another option is a message box with a count. A count alone does not lead anyone to the lines that still need attention, and a box is a poor place for a list of unknown length.

The document list suits this better. g_Doku already offers ClearList, AddHeaderBlock, AddLineAt and AddSeparator, and the frame has RunDocumentPage to show the result. Since the list lives in a global object, RewriteTextFiles can fill it and Execute can show it without a new parameter or a new declaration in the class. I also set HeaderText to the report title, because the writer opens later pages with a header line, and a long report should not carry the title of an earlier document.

The order in RewriteTextFiles matters. The report is written only after the save has succeeded or turned out to be unnecessary. If SaveBytes fails, the function returns false before touching the document list, so no page claims that lines were rewritten while the file on disk is still the old one. If nothing is chosen or the file cannot be loaded, the existing early return does the same. In Execute the page opens only when Run gives true, and the item still answers true in each case, because it was handled.

I set the help topic to DOKU only just before the page opens. Setting it at the start of the case would also change the help offered during the file choice, which nobody needs. A successful run now waits on a document page where it previously returned straight to the menu; that is the one change in behaviour that an operator notices.

Take a file with the two lines `10 1;Name` and `27 5;Volt #3`, and assume the second parses to a Kel_BOX. The raw line contains a blank followed by `#`, so the present function returns it unchanged, after equals before, and RewriteTextFiles returns true without a trace. Under the new lines the text and the true result are the same, but the report shows a total of 1, a count of 1 beside "unchanged, may name the text table", and a row with line number 2 followed by `27 5;Volt #3`.

Now take a file in which line 3 can be converted and line 8 cannot be parsed. Today the file is saved with a new line 3, and the old line 8 stays behind silently. The new report gives a total of 2, with 1 rewritten and 1 not read as a form field. Under the first heading it shows line 3 twice, the old text and beneath it the new one, and under the other heading it shows line 8. Headings without entries are left out of the detail part, while the counts at the top include zeros.

The line number is incremented for each line the loop takes, including empty ones and a last line without a line end, so it agrees with what a text editor shows. Lines that are not of the older kinds are copied and not entered. A file without any older form line still gets a page with zeros, and I want that, because "nothing to do" is precisely the answer that is missing today.

Form lines can be long, and the writer's default columns, 5 to 76, leave 72 characters. The report therefore cuts each line longer than 60 characters to 60 and adds three dots. With a number six wide and two blanks, a cut row comes to 71 characters. Control characters become blanks so that a tab cannot upset the row. The cut affects only the report, never the text that is saved, although a difference late in a long line may fall outside the excerpt.

The existing checks on RewriteFormLines should keep passing unchanged, and they are the main guard for the moved loop, particularly with mixed line ends. A new test could fill a text with one line of each outcome and run RewriteTextFiles behind a prepared file choice, if the test set-up allows one. It should pin down the counts, the line numbers after an empty line, and that a failed save leaves the document list alone. How the writer breaks a very long report into pages still has to be checked on screen.

@@ -3,12 +3,16 @@
  * Execute maps an item number to a help page, a form, an editor or a step on one of the global
  * objects, and answers true once it knows the number, however the action itself ended. Text file
  * items pass one file object from the choice through reading to saving, so the chosen file is also
- * the one written. Testing from a plan is a chain in which each step needs what the one before it
+ * the one written. Rewriting older form lines ends in a report document that says what became of
+ * each of them. Testing from a plan is a chain in which each step needs what the one before it
  * set up.
  */
 #include "edition/Kel_PAGE_INFO.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Kel_BLC_ASC.h"
 #include "base/Kel_CFG.h"
@@ -32,6 +36,10 @@
 constexpr const char* kVersionLine = " SERANTO Version 1.0  2026-12-19  Z81";
 constexpr const char* kSecondLine = " Test station quality information system";
 constexpr const char* kTextFileStart = "TXT\\DE\\*.T*";
+constexpr const char* kReportTitle = "Older form lines";
+// A report row is a number, two blanks and at most this much of a form line.
+constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kExcerptMax = 60;
 
 bool SavesText(std::int16_t code) {
   // Two codes count as saving: F2 and the same code plus 50. Any other end of the editor leaves
@@ -80,28 +88,61 @@
   return text != nullptr && text->Length() > 0 && text->Data()[0] == '#';
 }
 
-// The line read as a form field and written in the current form-line format; the line as it
-// stands when that would change its texts or cannot be written.
-std::string RewriteFormLine(const std::string& line) {
+// What became of a form line of the older kinds; only kRewritten changes the text.
+enum class LineOutcome { kRewritten, kSame, kUnread, kOtherField, kTextTable, kUnwritten };
+
+// The sections of the report in their order, each with its heading.
+struct OutcomeSection {
+  LineOutcome outcome;
+  const char* heading;
+};
+
+constexpr OutcomeSection kSections[] = {
+    {LineOutcome::kRewritten, "written again as current form lines"},
+    {LineOutcome::kSame, "unchanged, already as they would be written"},
+    {LineOutcome::kUnread, "unchanged, not read as a form field"},
+    {LineOutcome::kOtherField, "unchanged, last field of another type"},
+    {LineOutcome::kTextTable, "unchanged, may name the text table"},
+    {LineOutcome::kUnwritten, "unchanged, not written as a form line"},
+};
+
+// An older form line as the report shows it: its line number, counted from 1, and its text
+// before and after.
+struct FormLine {
+  std::size_t number = 0;
+  LineOutcome outcome = LineOutcome::kSame;
+  std::string before;
+  std::string after;
+};
+
+// The line read as a form field and written in the current form-line format into *rewritten; the
+// line as it stands when that would change its texts or cannot be written.
+LineOutcome RewriteFormLine(const std::string& line, std::string* rewritten) {
+  // Set first, so that every early return leaves the line unchanged.
+  *rewritten = line;
   Kel_BLC_STR block(line.c_str());
   Kel_MSK form;
   if (!form.ParseFormLine(&block) || form.Count() == 0) {
-    return line;
-  }
-  // The cast gives null when the last field is not a Kel_BOX; the test below then keeps the line.
+    return LineOutcome::kUnread;
+  }
+  // The cast gives null when the last field is not a Kel_BOX.
   auto* box = dynamic_cast<Kel_BOX*>(form.Peek(form.Count() - 1));
+  if (box == nullptr) {
+    return LineOutcome::kOtherField;
+  }
   // A text that names the text table would come back as the table's text.
-  if (box == nullptr || ResolvedText(box->Format().label) || ResolvedText(box->Format().unit) ||
+  if (ResolvedText(box->Format().label) || ResolvedText(box->Format().unit) ||
       line.find(";#") != std::string::npos || line.find(" #") != std::string::npos) {
     // The raw line is searched as well as the parsed label and unit, so a '#' after a semicolon or
     // a blank anywhere in the line also keeps it unchanged.
-    return line;
+    return LineOutcome::kTextTable;
   }
   Kel_BLC_STR out;
   if (!box->WriteFormatLine(&out) || out.Text() == nullptr) {
-    return line;
-  }
-  return std::string(out.Text(), static_cast<std::size_t>(out.Length()));
+    return LineOutcome::kUnwritten;
+  }
+  rewritten->assign(out.Text(), static_cast<std::size_t>(out.Length()));
+  return *rewritten == line ? LineOutcome::kSame : LineOutcome::kRewritten;
 }
 
 }  // namespace
@@ -157,7 +198,11 @@
       Run("Kel_UVT_INFO::EditTextFile", [] { return EditTextFile("T*"); });
       return true;
     case 55:
-      Run("Kel_UVT_INFO::RewriteTextFiles", [] { return RewriteTextFiles("T*"); });
+      // A run that succeeds has left its report in the document list.
+      if (Run("Kel_UVT_INFO::RewriteTextFiles", [] { return RewriteTextFiles("T*"); })) {
+        SetHelpStr("SERANTO.HTM", "DOKU");
+        Do("Kel_FRM::RunDocumentPage", [] { g_Frame.RunDocumentPage(); });
+      }
       return true;
     default:
       return false;
@@ -212,9 +257,14 @@
   return file.SaveBytes(text.Data(), static_cast<DWORD>(text.Length()));
 }
 
-std::string Kel_UVT_INFO::RewriteFormLines(const std::string& text) {
+namespace {
+
+// The text with its older form lines rewritten; each of them is also entered in the report when
+// one is given.
+std::string RewriteLines(const std::string& text, std::vector<FormLine>* report) {
   std::string out;
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // Taken before end is moved to the text's size, because it must point behind the '\n' when
@@ -231,13 +281,88 @@
       --body;
     }
     const std::string line = text.substr(start, body - start);
-    out += OlderFormKind(line) != 0 ? RewriteFormLine(line) : line;
+    ++number;
+    if (OlderFormKind(line) == 0) {
+      out += line;
+    } else {
+      FormLine entry;
+      entry.number = number;
+      entry.before = line;
+      entry.outcome = RewriteFormLine(line, &entry.after);
+      out += entry.after;
+      if (report != nullptr) {
+        report->push_back(std::move(entry));
+      }
+    }
     // The line end is copied as it stood, so mixed line ends survive and a last line without one
     // gains none.
     out += text.substr(body, next - body);
     start = next;
   }
   return out;
+}
+
+std::string NumberColumn(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  const std::size_t blanks = digits.size() < kNumberWidth ? kNumberWidth - digits.size() : 0;
+  return std::string(blanks, ' ') + digits;
+}
+
+// The start of a form line, with blanks for control characters and dots where it was cut.
+std::string Excerpt(const std::string& line) {
+  std::string row = line.substr(0, kExcerptMax);
+  for (char& c : row) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      c = ' ';
+    }
+  }
+  return line.size() > kExcerptMax ? row + "..." : row;
+}
+
+void AddReportRow(const std::string& front, const std::string& text) {
+  g_Doku.AddLineAt((front + "  " + text).c_str(), 1);
+}
+
+std::size_t CountOutcome(const std::vector<FormLine>& lines, LineOutcome outcome) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [outcome](const FormLine& entry) { return entry.outcome == outcome; }));
+}
+
+// The report into the document list: the counts first, then the lines under their headings.
+void WriteRewriteReport(const std::vector<FormLine>& lines) {
+  g_Doku.ClearList(1);
+  g_Doku.HeaderText().SetText(kReportTitle);
+  g_Doku.AddHeaderBlock(kReportTitle);
+  g_Doku.AddUnderline(0);
+  AddReportRow(NumberColumn(lines.size()), "form lines of the kinds 26, 27 and 28");
+  for (const OutcomeSection& section : kSections) {
+    AddReportRow(NumberColumn(CountOutcome(lines, section.outcome)), section.heading);
+  }
+  g_Doku.AddSeparator(0, '=');
+  for (const OutcomeSection& section : kSections) {
+    if (CountOutcome(lines, section.outcome) == 0) {
+      continue;
+    }
+    g_Doku.SkipListLines(1);
+    g_Doku.AddLineAt(section.heading, 1);
+    for (const FormLine& entry : lines) {
+      if (entry.outcome != section.outcome) {
+        continue;
+      }
+      AddReportRow(NumberColumn(entry.number), Excerpt(entry.before));
+      // The new text stands under the old one, without a number of its own.
+      if (entry.outcome == LineOutcome::kRewritten) {
+        AddReportRow(std::string(kNumberWidth, ' '), Excerpt(entry.after));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::string Kel_UVT_INFO::RewriteFormLines(const std::string& text) {
+  return RewriteLines(text, nullptr);
 }
 
 bool Kel_UVT_INFO::RewriteTextFiles(const char* extension) {
@@ -250,13 +375,16 @@
   // Built with an explicit length, so zero bytes in the file do not cut the text short.
   const std::string before(reinterpret_cast<const char*>(text.Data()),
                            static_cast<std::size_t>(text.Length()));
-  const std::string after = RewriteFormLines(before);
-  // When no line changed, the file is not written at all and the result is true.
-  if (after == before) {
-    return true;
-  }
-  return file.SaveBytes(reinterpret_cast<const BYTE*>(after.data()),
-                        static_cast<DWORD>(after.size()));
+  std::vector<FormLine> lines;
+  const std::string after = RewriteLines(before, &lines);
+  // When no line changed, the file is not written at all and the result is true. A failed write
+  // gives no report, because the file would not hold what the report says.
+  if (after != before && !file.SaveBytes(reinterpret_cast<const BYTE*>(after.data()),
+                                         static_cast<DWORD>(after.size()))) {
+    return false;
+  }
+  WriteRewriteReport(lines);
+  return true;
 }
 
 // Configuration page.
